Conditions that order or use "<>" on version numbers and dates give wrong answers. A computer reporting "5.15.0-91-generic" counts as equal to "5.4", so it fails "> 5.4" and passes "<= 5.4". Dates such as "2024-03-09" are compared by year alone. Test cases can therefore be matched to the wrong computers.

When both values start with numbers joined by dots or hyphens, and at least one has three or more, compare them number by number, to the precision the condition gives. Plain numbers, pairs like "1.5" against "1.25", other text, "=", "Has" and "Has Not" must keep their present results.

The five operators "<=", ">=", ">", "<" and "<>" all get their answer from compare_values. It takes one leading number from each side, and when both numbers are nonzero it compares only those. Otherwise it falls back to c.compare(v), which is a byte comparison. This works for a memory size or a processor count, where the leading number is the whole value. It does not work for a value made of several numbers, because everything after the first number is dropped.

Take a computer that reports "5.15.0-91-generic" and a condition with the value "5.4". Today both leading numbers are 5, so compare_values returns 0. As a result "> 5.4" is false, "<= 5.4" is true, and "<>" is false although the two releases differ. With the new lines the computer's value splits into 5, 15, 0 and 91, and the condition's value into 5 and 4. The first pair ties and 15 is greater than 4, so the result is 1: ">" and "<>" hold, and "<=" does not.

A version that starts with zero goes wrong in another way. For "0.9.1" against "0.10.0" both leading numbers are 0, which the present code also reads as "no number", so the bytes decide. The byte '9' is greater than '1', and the older release comes out as the newer one. Compared by parts, 9 is less than 10 and the order is right. ISO dates have the first problem: "2024-03-09" and "2024-11-01" tie on 2024 today, whereas by parts month 3 comes before month 11.

These answers matter beyond this function. The schedule walk uses config_match(0, entry->config_index) to decide whether local users can run an entry, and that result presumably comes from these same conditions. A wrong comparison therefore does not fail loudly; it lets a test case run on an unsuitable computer or keeps it off a suitable one.

I want a third rule in front of the two existing ones rather than a replacement for them. number_parts collects the numbers at the start of a text as long as each follows the previous one after a single dot or hyphen. It stops at the first separator without a digit behind it, so "-generic" contributes nothing and a trailing dot is harmless. I accept the hyphen as well as the dot because kernel releases put their build number after one, and because it makes ISO dates work without a special case.

The difficult question is when this rule should apply. "1.5" against "1.25" could be two decimal fractions or two versions, and the two readings give opposite orders. Nothing in a condition says which is meant, so I leave that pair to the leading number, as today, and it still ties. ordered_by_parts therefore asks for at least two parts on each side and at least three on one of them, since a value with three parts cannot be a decimal fraction.

Requiring two parts on both sides also protects conditions with a single number. A value of "5" against "5.15.0" still compares 5 with 5 and gives equality, so anyone who writes "<= 5" to mean any 5.x release gets the same answer as before. The same holds for "512 MB" against "512", because each side has only one part.

The two sides can have different lengths, and I treat them differently on purpose. The condition's author chooses the precision, so compare_parts loops over the parts of the condition's value and ignores extra parts on the computer's side. "5.15.3" against "5.15" is then equal, which is also the present result. If the computer's value is the shorter one, its missing parts count as 0: "5.15" is equal to "5.15.0" and less than "5.15.2".

It helps that the new rule cannot reverse an order that the first numbers already decide. If both first numbers are nonzero and different, the old code decides on them and so does the first round of compare_parts. If they are equal, the old code reports a tie and the new code only refines it. The order can actually reverse only where both first numbers are zero and the bytes decided before.

That zero case has a side effect worth knowing. "0.9.1-beta" against "0.9.1" differs by bytes today, so "<>" holds, but by parts the two are equal and "<>" no longer holds. This brings them into line with "5.15.0-rc1" against "5.15.0", which already ties because only the 5 counts. Trying to rank suffixes such as "rc1" or "beta" would mean inventing an order for arbitrary words, so I leave that out.

I also considered comparing numbers that follow a common name, as in "Ubuntu 22.04.3". The danger is "<>": two product names that share a number but differ in the words after it would suddenly count as equal, where the byte comparison tells them apart today. Text that does not start with a digit therefore yields no parts and is compared exactly as before.

Each part goes through leading_number instead of a second conversion routine. Its argument always starts with a digit at that point, so no sign or blank can slip in, and "03" is read as 3. Whatever limit leading_number puts on very large numbers applies to each part too, so two enormous build numbers could still tie. That seems acceptable for versions and dates.

In condition_holds I want the five ordering operators to share a single call to compare_values, with order_holds turning its result into the answer for the operator. The switch then separates the operators that look at the text itself, "=", "Has" and "Has Not", from those that need an order, and the choice of rule stays in one place. "=" remains an exact text comparison, so "5.15" is still not equal to "5.15.0" under "=", although "<>" between them is now false by parts just as it is false today by leading number.

The existing tests already run condition_holds over property, operator, value and expected result, so new rows fit there. They should pin "5.15.0-91-generic" against "5.4" under all five ordering operators, "0.9.1" against "0.10.0", and the two dates. Rows for what must not move are just as important: "1.5" against "1.25" stays a tie, "5.15.0" against "5" stays a tie, and a named release is still ordered by bytes. One row for each direction of unequal length, "5.15.3" against "5.15" and "5.15" against "5.15.2", covers the precision rule.

@@ -20,6 +20,9 @@
 // after these: it fills slot 0 itself, requires every other slot to be filled, and stores one
 // result per pair in the matrix that config_match reads. All of this lives in file-level
 // variables, so there is one table and one matrix at a time.
+//
+// The ordering operators and "<>" rest on compare_values, which knows three kinds of values:
+// versions and dates go part by part, other numbers by their leading number, the rest by bytes.
 const char *const kOperatorNames[] = {"=", "<=", ">=", ">", "<", "<>", "Has", "Has Not"};
 static_assert(sizeof(kOperatorNames) / sizeof(kOperatorNames[0]) == CONFIG_HAS_NOT, "one name per operator");
 
@@ -44,14 +47,66 @@
     return n;
 }
 
-// C compared with V: negative, 0 or positive. Two nonzero numbers compare as
-// numbers, anything else as unsigned bytes.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The numbers at the start of a text that are joined by single dots or
+// hyphens; empty when the text does not start with a digit.
+std::vector<long long> number_parts(const std::string &text) {
+    // "5.15.0-91-generic" gives 5, 15, 0 and 91, and "2024-03-09" gives 2024, 3 and 9.
+    std::vector<long long> parts;
+    std::size_t at = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        parts.push_back(leading_number(text.substr(at)));
+        while (at < text.size() && is_digit(text[at])) ++at;
+        if (at == text.size() || (text[at] != '.' && text[at] != '-')) break;
+        // Without a digit right after the separator the loop ends, so "-generic" adds nothing.
+        ++at;
+    }
+    return parts;
+}
+
+// Whether two values are versions or dates, to be compared part by part.
+bool ordered_by_parts(const std::vector<long long> &c, const std::vector<long long> &v) {
+    // "1.5" and "1.25" may be decimal fractions as well as versions, so one side must have a third
+    // part to settle it. A single number on either side, as in "<= 5", asks for the leading number
+    // only.
+    return c.size() >= 2 && v.size() >= 2 && (c.size() >= 3 || v.size() >= 3);
+}
+
+// The parts of C compared with those of V: negative, 0 or positive.
+int compare_parts(const std::vector<long long> &c, const std::vector<long long> &v) {
+    // The condition's value V sets the precision: "5.15.3" equals "5.15". Parts that the computer's
+    // value C lacks count as 0, so "5.15" equals "5.15.0" and is less than "5.15.2".
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        long long cn = i < c.size() ? c[i] : 0;
+        if (cn != v[i]) return cn < v[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// C, the computer's value, compared with V, the condition's: negative, 0 or
+// positive. Versions and dates compare part by part, two other nonzero
+// numbers as numbers, anything else as unsigned bytes.
 int compare_values(const std::string &c, const std::string &v) {
+    const std::vector<long long> c_parts = number_parts(c), v_parts = number_parts(v);
+    if (ordered_by_parts(c_parts, v_parts)) return compare_parts(c_parts, v_parts);
     // Zero also stands for "no number", so a zero on either side leads to the byte comparison.
     // "10" against "9" compares as 10 > 9, whereas by bytes "10" would come first.
     long long cn = leading_number(c), vn = leading_number(v);
     if (cn != 0 && vn != 0) return cn < vn ? -1 : (cn > vn ? 1 : 0);
     return c.compare(v);
+}
+
+// Whether a result of compare_values meets one of the operators "<=", ">=",
+// ">", "<" and "<>".
+bool order_holds(int op, int order) {
+    switch (op) {
+    case CONFIG_LE: return order <= 0;
+    case CONFIG_GE: return order >= 0;
+    case CONFIG_GT: return order > 0;
+    case CONFIG_LT: return order < 0;
+    default: return order != 0;
+    }
 }
 
 // Reads one field that must stand in the column and not be empty.
@@ -163,15 +218,14 @@
     if (c == nullptr) return false;
     const std::string &v = condition.value;
     switch (condition.op) {
-    // Equality is on the exact text, unlike the ordering operators, so "08" does not equal "8".
+    // Equality is on the exact text, unlike the ordering operators, so "08" does not equal "8" and
+    // "5.15" does not equal "5.15.0".
     case CONFIG_EQ: return *c == v;
-    case CONFIG_LE: return compare_values(*c, v) <= 0;
-    case CONFIG_GE: return compare_values(*c, v) >= 0;
-    case CONFIG_GT: return compare_values(*c, v) > 0;
-    case CONFIG_LT: return compare_values(*c, v) < 0;
-    case CONFIG_NE: return compare_values(*c, v) != 0;
     case CONFIG_HAS: return c->find(v) != std::string::npos;
-    default: return c->find(v) == std::string::npos;
+    case CONFIG_HAS_NOT: return c->find(v) == std::string::npos;
+    // "<>" belongs to the ordering operators, so it is not the exact opposite of "=": "08" and "8"
+    // fail both.
+    default: return order_holds(condition.op, compare_values(*c, v));
     }
 }
 
